Starting, queueing, pausing, resuming or removing a sync run changes its progress record first and only then waits for the control lock. If the caller is cancelled during that wait, the two tables disagree. A run that never began is shown as in progress and blocks later starts, or a run is shown as paused while its control entry says to go on. An operation that is abandoned while waiting must leave both the record and the control entry as they were. Clearing the registry should behave the same way. Answers and refusal rules stay unchanged.

The registry keeps two maps, progress and control, each behind its own `RwLocked`, and the lock order is progress first, then control. Several operations have to change both maps for one id. Today `create_entry`, `pause_sync_progress`, `resume_sync_progress`, `remove_sync_progress`, `try_start_sync_progress`, `try_queue_sync_progress` and `clear_sync_registry_for_tests` share the same shape: take the progress write lock, change the progress map, `co_await` the control write lock, then change the control map.

The trouble is the `co_await` in the middle. `RwLock::write()` is documented to throw `asio::system_error` with `operation_aborted` when the waiting operation is cancelled. If some reader holds the control lock at that moment, the coroutine suspends with the progress map already changed. A cancellation then unwinds it, both guards go away, and nothing puts the progress map back. Holding the progress lock across the wait keeps other writers out, but it does not protect against the operation's own exit.

The worst case is `try_start_sync_progress`. Take an id "a" whose record has status `cancelled` and whose control entry still has `cancelled` set to true. The present code assigns a new record with status `in_progress`, waits for the control lock and is aborted there. The caller gets an exception and most likely never runs anything, yet the record says `in_progress` and the control entry is still the old one. The next `try_start_sync_progress("a", ...)` finds `in_progress` and answers false, and so does every later one until something else ends or removes the record. The data source store also refuses to delete a source whose sync is in progress, so the phantom run gets in the user's way there as well.

Pausing has a quieter version of the same fault. With a record in `in_progress`, `pause_sync_progress` sets the status to `paused`, `can_pause` to false and `can_resume` to true, and only then waits. If it is aborted there, the control entry keeps `paused` at false. The run is expected to look at the control entry, so it carries on while the front end shows it as paused. A second pause request answers false, because the status is no longer `in_progress`. Resuming fails in the mirrored way: the record says `in_progress`, but `paused` stays true and `resume_signal` is never woken, so a run waiting for that signal goes on waiting.

`remove_sync_progress` can erase the record and leave the control entry behind, and `clear_sync_registry_for_tests` can do the same for the whole map. These matter less, but they break the same rule, and it would be odd to fix the pair for some operations and not for these.

The remedy is to do every wait before the first change. Once both guards are held, the remaining work is plain map and field assignment with no suspension point, so a cancellation has nowhere to land halfway. I prefer this to catching the exception and rolling the progress map back. A rollback needs a copy of the old record, it has to be written for each operation, and it would not help when the suspended frame is simply destroyed together with its context, since no catch block runs then.

Swapping the order of the locks is not an option, because it would invite the deadlock the file's opening comment warns about. Taking both locks at the very top would be correct, but a refused request would then wait for the control lock for no reason. At present a pause on a run that is not in progress answers false after the progress lock alone, and I want to keep that. So the sequence is: progress lock, check, control lock, change.

I could move one line in each function and stop there, but the rule would then rest on every future author remembering it. I would rather have one helper, `change_pair`, own the sequence. It takes the id, a check that receives the current record or null, and a callback that receives both maps. The callback is an ordinary function returning void, so it cannot `co_await`, and the check gets a pointer to const, so it has no business changing the record. The file already passes `std::function` changes to `update_sync_progress`, so the style is familiar.

The creating operations also repeat the step of storing a record and a fresh `SyncControl` under the same id. I put that into `put_entry`, which copies `datasource_id` before the record is moved, as `create_entry` does now. `create_entry` passes a check that always allows the change, because it replaces whatever is there. `try_start_sync_progress` still refuses on `in_progress` and `paused`, and `try_queue_sync_progress` still refuses on `queued` as well. An unknown id gives the check a null pointer, which both try operations accept and which pausing and resuming refuse, exactly as they treat a missing record today.

Lifetimes need some care. The callbacks capture `id`, `name`, `kind` or `record` by reference, and those live in the frame of the calling coroutine, which stays suspended until `change_pair` has finished. For that reason `id` is copied into `change_pair` and not moved, as the callback still reads it afterwards. Inside `change_pair` the control guard is declared after the progress guard, so it is released first, as the header promises. Between the check and the callback the progress lock is never let go, so `progress.at(id)` in pause and resume always finds the record that was approved.

Going back to the first example, under the new sequence the aborted start of "a" leaves the record at `cancelled` and its old control entry in place. The caller still gets the exception, and the next start answers true and installs a new record together with a clean control entry. An aborted pause leaves `can_pause` true and the status `in_progress`, so asking again works and sets both sides.

One small shift remains: the two try operations build their record once the control lock is held, so `start_time` is taken after that wait instead of before it. It is still the moment the entry comes into being, and without contention there is no practical difference. Otherwise successful calls give the same answers and the same final contents, including the stored wake-up when a run is resumed before it waits.

A test should pin the invariant and not a particular interleaving. While several coroutines read control entries, it can spawn starts, pauses and removals with a cancellation slot, abort them at varying points, and then compare `read_sync_progress` with `read_sync_control`: both present or both absent for a new id, and `paused` in the control entry exactly when the status is `paused`. After an aborted `try_start_sync_progress` on an unknown id that left no record, a second try must answer true. The plain cases are worth keeping beside it: a pause on a queued run answers false, a try to queue over a queued run answers false, and a start over a queued run answers true.

@@ -3,8 +3,9 @@
  * a control entry that steers the run. Starting or queueing writes both; pausing, resuming and
  * cancelling change the control entry and wake its signals, and the run is expected to look there
  * and report its own end. Each table has its own reader-writer lock, and code that needs both
- * takes progress first, then control; the opposite order could deadlock. WakeSignal is the
- * one-permit wake-up that the control entries use.
+ * takes progress first, then control; the opposite order could deadlock. A change to both tables
+ * starts only once both locks are held, because the wait for the second one may be cancelled.
+ * WakeSignal is the one-permit wake-up that the control entries use.
  */
 #include "progress/progress.h"
 #include "progress/progress.h"
@@ -85,10 +86,14 @@
   runtime::detail::throw_aborted();
 }
 
-// Lock order is `progress`, then `control`. Code that needs only one may take it alone.
+using ProgressMap = std::unordered_map<std::string, SyncProgress>;
+using ControlMap = std::unordered_map<std::string, SyncControl>;
+
+// Lock order is `progress`, then `control`. Code that needs only one may take it alone; code that
+// changes both for one id goes through change_pair.
 struct Registry {
-  runtime::RwLocked<std::unordered_map<std::string, SyncProgress>> progress;
-  runtime::RwLocked<std::unordered_map<std::string, SyncControl>> control;
+  runtime::RwLocked<ProgressMap> progress;
+  runtime::RwLocked<ControlMap> control;
 };
 
 Registry& registry() {
@@ -115,18 +120,41 @@
   return p;
 }
 
-// Replaces whatever the id had, whatever its status; the try_ variants refuse a live run instead.
-// The progress lock is kept while the control entry is replaced, so no other writer can change the
-// pair halfway.
-asio::awaitable<void> create_entry(SyncProgress record) {
+// Decides from the id's record, null when there is none, whether a change may go ahead.
+using PairCheck = bool (*)(const SyncProgress* current);
+using PairChange = std::function<void(ProgressMap&, ControlMap&)>;
+
+// Changes the record and the control entry of one id together, or neither. `allowed` is asked
+// under the progress lock, and a refusal answers false without waiting for the control lock. That
+// wait throws when the caller is cancelled, so `apply` runs only after it; being a plain function,
+// `apply` cannot suspend halfway. It must be short and must not call this registry.
+asio::awaitable<bool> change_pair(std::string id, PairCheck allowed, PairChange apply) {
   auto& r = registry();
   auto progress = co_await r.progress.write();
+  auto it = progress->find(id);
+  if (!allowed(it == progress->end() ? nullptr : &it->second)) co_return false;
+  auto control = co_await r.control.write();
+  apply(*progress, *control);
+  co_return true;
+}
+
+bool always(const SyncProgress*) { return true; }
+
+// Puts a new record and a fresh control entry in the place of whatever the id had.
+void put_entry(ProgressMap& progress, ControlMap& control, SyncProgress record) {
   // Copied before the record is moved into the map, because the control entry needs the id as
   // well.
   std::string id = record.datasource_id;
-  (*progress)[id] = std::move(record);
-  auto control = co_await r.control.write();
-  (*control)[id] = SyncControl{};
+  progress[id] = std::move(record);
+  control[id] = SyncControl{};
+}
+
+// Replaces whatever the id had, whatever its status; the try_ variants refuse a live run instead.
+asio::awaitable<void> create_entry(SyncProgress record) {
+  PairChange apply = [&record](ProgressMap& progress, ControlMap& control) {
+    put_entry(progress, control, std::move(record));
+  };
+  co_await change_pair(record.datasource_id, always, std::move(apply));
 }
 
 // Sets the end of a run: the current names cleared, the flags off, the end time and the
@@ -239,34 +267,32 @@
 // Only a run in progress can be paused; a queued, paused or finished one answers false. This sets
 // the flag and stops nothing itself: the run has to read it.
 asio::awaitable<bool> pause_sync_progress(std::string id) {
-  auto& r = registry();
-  auto progress = co_await r.progress.write();
-  auto it = progress->find(id);
-  if (it == progress->end() || it->second.status != SyncStatus::in_progress) co_return false;
-  it->second.status = SyncStatus::paused;
-  it->second.can_pause = false;
-  it->second.can_resume = true;
-  auto control = co_await r.control.write();
-  if (auto c = control->find(id); c != control->end()) c->second.paused = true;
-  co_return true;
+  PairCheck allowed = [](const SyncProgress* p) { return p && p->status == SyncStatus::in_progress; };
+  PairChange apply = [&id](ProgressMap& progress, ControlMap& control) {
+    auto& p = progress.at(id);
+    p.status = SyncStatus::paused;
+    p.can_pause = false;
+    p.can_resume = true;
+    if (auto c = control.find(id); c != control.end()) c->second.paused = true;
+  };
+  co_return co_await change_pair(id, allowed, std::move(apply));
 }
 
 asio::awaitable<bool> resume_sync_progress(std::string id) {
-  auto& r = registry();
-  auto progress = co_await r.progress.write();
-  auto it = progress->find(id);
-  if (it == progress->end() || it->second.status != SyncStatus::paused) co_return false;
-  it->second.status = SyncStatus::in_progress;
-  it->second.can_pause = true;
-  it->second.can_resume = false;
-  auto control = co_await r.control.write();
-  if (auto c = control->find(id); c != control->end()) {
-    c->second.paused = false;
-    // If the run has seen the flag but is not waiting yet, the wake-up is stored and its wait
-    // returns at once.
-    c->second.resume_signal.wake();
-  }
-  co_return true;
+  PairCheck allowed = [](const SyncProgress* p) { return p && p->status == SyncStatus::paused; };
+  PairChange apply = [&id](ProgressMap& progress, ControlMap& control) {
+    auto& p = progress.at(id);
+    p.status = SyncStatus::in_progress;
+    p.can_pause = true;
+    p.can_resume = false;
+    if (auto c = control.find(id); c != control.end()) {
+      c->second.paused = false;
+      // If the run has seen the flag but is not waiting yet, the wake-up is stored and its wait
+      // returns at once.
+      c->second.resume_signal.wake();
+    }
+  };
+  co_return co_await change_pair(id, allowed, std::move(apply));
 }
 
 // Only asks for the cancellation: the status stays as it is until mark_sync_cancelled records the
@@ -333,11 +359,11 @@
 }
 
 asio::awaitable<void> remove_sync_progress(std::string id) {
-  auto& r = registry();
-  auto progress = co_await r.progress.write();
-  progress->erase(id);
-  auto control = co_await r.control.write();
-  control->erase(id);
+  PairChange apply = [&id](ProgressMap& progress, ControlMap& control) {
+    progress.erase(id);
+    control.erase(id);
+  };
+  co_await change_pair(id, always, std::move(apply));
 }
 
 // The answered signal belongs to the current control entry. Starting or queueing the id again
@@ -352,31 +378,26 @@
 // Check and insert happen under one write lock, so of two callers racing for the same id only one
 // gets true. A queued record is replaced, which is how a waiting run becomes a running one.
 asio::awaitable<bool> try_start_sync_progress(std::string id, std::string name, std::string kind) {
-  auto& r = registry();
-  auto progress = co_await r.progress.write();
-  if (auto it = progress->find(id); it != progress->end()) {
-    if (it->second.status == SyncStatus::in_progress || it->second.status == SyncStatus::paused)
-      co_return false;
-  }
-  (*progress)[id] = new_record(id, std::move(name), std::move(kind), SyncStatus::in_progress);
-  auto control = co_await r.control.write();
-  (*control)[id] = SyncControl{};
-  co_return true;
+  PairCheck allowed = [](const SyncProgress* p) {
+    return !p || (p->status != SyncStatus::in_progress && p->status != SyncStatus::paused);
+  };
+  PairChange apply = [&id, &name, &kind](ProgressMap& progress, ControlMap& control) {
+    put_entry(progress, control, new_record(id, std::move(name), std::move(kind), SyncStatus::in_progress));
+  };
+  co_return co_await change_pair(id, allowed, std::move(apply));
 }
 
 // Stricter than try_start_sync_progress: an id that is already queued is refused too. Finished,
 // failed and cancelled records are replaced.
 asio::awaitable<bool> try_queue_sync_progress(std::string id, std::string name, std::string kind) {
-  auto& r = registry();
-  auto progress = co_await r.progress.write();
-  if (auto it = progress->find(id); it != progress->end()) {
-    const SyncStatus s = it->second.status;
-    if (s == SyncStatus::queued || s == SyncStatus::in_progress || s == SyncStatus::paused) co_return false;
-  }
-  (*progress)[id] = new_record(id, std::move(name), std::move(kind), SyncStatus::queued);
-  auto control = co_await r.control.write();
-  (*control)[id] = SyncControl{};
-  co_return true;
+  PairCheck allowed = [](const SyncProgress* p) {
+    return !p || (p->status != SyncStatus::queued && p->status != SyncStatus::in_progress &&
+                  p->status != SyncStatus::paused);
+  };
+  PairChange apply = [&id, &name, &kind](ProgressMap& progress, ControlMap& control) {
+    put_entry(progress, control, new_record(id, std::move(name), std::move(kind), SyncStatus::queued));
+  };
+  co_return co_await change_pair(id, allowed, std::move(apply));
 }
 
 // The flags in the copy are a snapshot; read again to notice a later pause or cancellation.
@@ -470,8 +491,8 @@
 asio::awaitable<void> clear_sync_registry_for_tests() {
   auto& r = registry();
   auto progress = co_await r.progress.write();
+  auto control = co_await r.control.write();
   progress->clear();
-  auto control = co_await r.control.write();
   control->clear();
 }
 
